The argument check for the English messages does not see a variable that is passed to a call. A message that formats `$size` through `NUMBER($size)` looks as if it used no argument, so a correct declaration of `size` is reported as wrong, and a forgotten one is not noticed by this check. Variables given as positional arguments to function and term calls should count as used, also when the call is a selector or stands inside a variant. Small sample messages should pin down which variables and how many selections are found, independently of what the English texts contain today.

The walk over a message is done by two functions that call each other. `collect_variables` goes through the elements of a pattern and hands each placeable to `collect_expression`, which looks at the kind of expression. It handles exactly two kinds: a `VariableReference`, whose id goes into `out`, and a `SelectExpression`, whose selector and variants are walked further. Any other kind falls through both conditions and leaves no trace.

For a literal or a message reference that is right, because neither of them holds a variable of its own. It is not right for a `FunctionReference` or a `TermReference`. Both can carry `CallArguments`, and the `positional` list in there is a list of expression indexes, any of which may lead to a variable. The comment above the declaration promises the variables referenced anywhere in a pattern, so the code falls short of its own description.

A concrete input shows it. For `size = { NUMBER($size, minimumFractionDigits: 1) } of { $total }` the pattern has two placeables. The first is a function call, which the present code ignores, and the second is a plain variable. The result is the set with only `total` in it. With the arguments of the call walked as well, the result is `size` and `total`, which is what the message really needs from its caller.

A selector has the same problem, and it is easier to overlook there. If a message selects on `NUMBER($place, type: "ordinal")`, the present walk increments `selects` to 1 and visits the selector, but finds a function call and stops. When the `[one]` variant is plain text and the `[other]` variant prints `NUMBER($limit)`, the set comes out empty. After the change it holds `place` and `limit`, and the number of selections is still 1.

The consequence lies in the test named `EveryMessageUsesExactlyItsDeclaredArguments`. An empty set for a message that does take an argument can mislead in two ways: a right declaration looks like an unused one, and a missing declaration agrees with what the walk found. The formatting test probably catches the second case through a missing argument error, but the first would leave the author of a correct message with a misleading failure.

The natural place for the repair is `collect_expression`, since it already decides by expression kind and every nested expression passes through it. I take a pointer to the `CallArguments` of whichever call kind is present and walk its `positional` list with the same function. Recursion then covers a call inside a selector, inside a variant or inside another call without special handling for each. Searching the message text for `$` would be shorter, but it would have to tell a variable from a dollar sign in plain text, which the parser has already done.

Named arguments need no visit. The syntax header states that the value of a `NamedArgument` is a string or number literal, so `minimumFractionDigits: 1` can never hide a variable. I put that in a comment, because a reader who sees only `positional` being walked would otherwise suspect an omission.

A term reference differs from a function in one detail: its `arguments` member is optional, and `{ -product }` has none. The code therefore has to check that the optional holds a value before it takes the address of the content. A function reference always has its `CallArguments`, possibly with an empty list, and an empty list simply yields no iterations.

I also want to test the walk itself, and here the present signature is in the way. `collect_expression` reads `resource().expressions[index]`, so it is tied to the shared English resource. An expression index has a meaning only in the list of the resource it came from. If I passed in a pattern parsed from a small sample, the walk would look up unrelated English expressions and return a result that has nothing to do with the sample.

So both functions take the owning resource as their first parameter, and each recursive call passes it on unchanged. The one caller that walks the English messages supplies `resource()`, which is the object the code used before, so the lookups there go to the same list. I considered a default argument instead, but an omitted owner would then silently mean the English resource, which is just the mistake that the parameter should make hard.

The samples are needed because the English resource cannot be relied on to contain a function call or a term call. If it holds none, the repair would never run and could break again unnoticed. Parsing a short text with `fluent::parse_resource` costs little. The references in the samples need no definitions, since the parser only builds the tree and does not resolve names.

The new test lists each source with the expected variables and the expected number of selections. Some cases must stay empty: plain text, a message reference, `NUMBER(5)`, and a term without arguments. They guard against a walk that collects too much, such as one that takes the id of a referenced message for a variable. Another case uses `$from` twice and expects it once, as the result is a set. The remaining ones cover function and term arguments and the two selections.

Before the walk, each case asserts that the sample parses without errors, has exactly one entry, and that this entry is a message with a value. Without these assertions a mistake in a sample would show up as a wrong set, or the test would dereference an absent value. Every check prints the source of its case, because several samples share an id and the id alone would not tell which one failed.

Finally I considered whether the wider walk could upset the check on the English texts. It can only add names to the set, and only for a variable that stands in a call. If such a variable were declared, the old comparison would already have failed; if it were not declared, formatting that message should already report a missing argument. I therefore expect the same sets for the present texts, and the same number of selections, while a future message with a call is judged correctly.

@@ -55,29 +55,46 @@
   return out;
 }
 
-// Variables referenced anywhere in a pattern, select expressions included.
-void collect_variables(const fluent::Pattern& pattern, std::set<std::string>& out, int& selects);
+// Variables referenced anywhere in a pattern, select expressions and the arguments of function and
+// term calls included. The owner is the resource that the pattern was parsed into, as the
+// expression indexes in the pattern have a meaning only there.
+void collect_variables(const fluent::Resource& owner, const fluent::Pattern& pattern, std::set<std::string>& out,
+                       int& selects);
 
 // Calls collect_variables for the variants of a select, which calls back here for nested
 // placeables; hence the declaration ahead of both. The sets and the counter are passed by
 // reference and add up over the whole walk, so a caller starts with empty ones.
-void collect_expression(fluent::ExpressionIndex index, std::set<std::string>& out, int& selects) {
-  const fluent::Expression& expression = resource().expressions[index];
+void collect_expression(const fluent::Resource& owner, fluent::ExpressionIndex index, std::set<std::string>& out,
+                        int& selects) {
+  const fluent::Expression& expression = owner.expressions[index];
   if (const auto* variable = std::get_if<fluent::VariableReference>(&expression)) out.insert(variable->id);
   if (const auto* select = std::get_if<fluent::SelectExpression>(&expression)) {
     ++selects;
     // The selector is visited too. A variable that only chooses the variant, and is never printed,
     // therefore still counts as used.
-    collect_expression(select->selector, out, selects);
-    for (const fluent::Variant& variant : select->variants) collect_variables(variant.value, out, selects);
-  }
-}
-
-// Plain text elements hold no variables. For a placeable, element.expression is an index and not
-// the expression itself.
-void collect_variables(const fluent::Pattern& pattern, std::set<std::string>& out, int& selects) {
+    collect_expression(owner, select->selector, out, selects);
+    for (const fluent::Variant& variant : select->variants) collect_variables(owner, variant.value, out, selects);
+  }
+
+  // A function always has an argument list, though it may be empty; a term has one only when it is
+  // written with parentheses.
+  const fluent::CallArguments* call = nullptr;
+  if (const auto* function = std::get_if<fluent::FunctionReference>(&expression)) call = &function->arguments;
+  if (const auto* term = std::get_if<fluent::TermReference>(&expression); term && term->arguments) {
+    call = &*term->arguments;
+  }
+  if (call) {
+    // Named arguments are left out because their values are always string or number literals.
+    for (const fluent::ExpressionIndex argument : call->positional) collect_expression(owner, argument, out, selects);
+  }
+}
+
+// Plain text elements hold no variables. For a placeable, element.expression is an index into the
+// owner's expressions and not the expression itself.
+void collect_variables(const fluent::Resource& owner, const fluent::Pattern& pattern, std::set<std::string>& out,
+                       int& selects) {
   for (const fluent::PatternElement& element : pattern.elements) {
-    if (element.is_placeable) collect_expression(element.expression, out, selects);
+    if (element.is_placeable) collect_expression(owner, element.expression, out, selects);
   }
 }
 
@@ -219,6 +236,58 @@
   }
 }
 
+// Runs the walk on small texts of its own, because the English resource need not contain each kind
+// of expression. The messages and terms that the texts refer to are not defined, as parsing does
+// not resolve references.
+TEST(EnglishResource, ArgumentWalkFindsVariablesInSelectionsAndCalls) {
+  struct Case {
+    const char* source;
+    std::set<std::string> variables;
+    int selects;
+  };
+  const Case cases[] = {
+      // No variables: plain text, another message, a call with a literal, a term without arguments.
+      {"title = Grid\n", {}, 0},
+      {"title = { grid-title }\n", {}, 0},
+      {"title = Size { NUMBER(5) }\n", {}, 0},
+      {"title = { -product } scene\n", {}, 0},
+      // The second use of a variable adds nothing.
+      {"range = { $from } to { $to }, starting at { $from }\n", {"from", "to"}, 0},
+      // Variables handed to a function or a term.
+      {"size = { NUMBER($size) } units\n", {"size"}, 0},
+      {"size = { NUMBER($size, minimumFractionDigits: 1) } of { $total }\n", {"size", "total"}, 0},
+      {"owner = { -product($name) } scene\n", {"name"}, 0},
+      // A variable as the selector, and another one in a single variant.
+      {"files = { $count ->\n"
+       "    [one] One file\n"
+       "   *[other] { $count } files in { $folder }\n"
+       "  }\n",
+       {"count", "folder"},
+       1},
+      // Calls as the selector and inside a variant.
+      {"place = { NUMBER($place, type: \"ordinal\") ->\n"
+       "    [one] first\n"
+       "   *[other] after { NUMBER($limit) }\n"
+       "  }\n",
+       {"place", "limit"},
+       1},
+  };
+  for (const Case& c : cases) {
+    const fluent::ParseResult parsed = fluent::parse_resource(c.source);
+    ASSERT_TRUE(parsed.errors.empty()) << c.source;
+    ASSERT_EQ(parsed.resource.entries.size(), 1u) << c.source;
+    const auto* message = std::get_if<Message>(&parsed.resource.entries.front());
+    ASSERT_NE(message, nullptr) << c.source;
+    ASSERT_TRUE(message->value.has_value()) << c.source;
+
+    std::set<std::string> used;
+    int selects = 0;
+    collect_variables(parsed.resource, *message->value, used, selects);
+    EXPECT_EQ(used, c.variables) << c.source;
+    EXPECT_EQ(selects, c.selects) << c.source;
+  }
+}
+
 // Compares sets, so the order of the names and repeated uses within a message do not matter.
 TEST(EnglishResource, EveryMessageUsesExactlyItsDeclaredArguments) {
   const auto declared = declared_arguments();
@@ -228,7 +297,7 @@
   for (const Message* message : messages()) {
     std::set<std::string> used;
     int selects = 0;
-    collect_variables(*message->value, used, selects);
+    collect_variables(resource(), *message->value, used, selects);
     // Counts messages and not selections, so one with two nested selections still adds 1.
     if (selects > 0) {
       ++select_count;
